The constructor of `CodePickerFrame` repeats the same steps for each control it creates: make the widget, give it its object name from the layout, put it in the row. For the lookup and the search button the naming and the placing stand several lines apart, and the red mark's palette code sits in the middle of the layout work. That makes the order of the row hard to read and a forgotten step easy to miss. Please simplify the constructor so that this sequence is written once. The frame must look and behave exactly as it does today.

The constructor builds a row of up to five controls: the caption, an optional red mark, the lookup, the search button and the name label. Each of them goes through the same three steps, which are construction with `this` as parent, `setObjectName` with a string from `layout`, and `row->addWidget`. That is five copies of one sequence, mixed with the settings that really differ from control to control.

The copies are not even shaped alike. The caption and the name label do the three steps on consecutive lines. The lookup is named right after construction but enters the row only after its width, its database and the caption's buddy are set. The button is named at once too, and is placed after its icon, cursor and tooltip. To learn the order on screen, I have to pick the `addWidget` calls out of everything else. If someone adds a control and forgets one of the steps, the compiler says nothing: the control is simply unnamed, or is a child of the frame that the row does not manage.

I want naming and placing to be one operation. A small function template, `addNamed`, takes the row, the widget, its name and an optional stretch, does both steps and returns the widget. It is a template because the result goes straight into `m_lookup` and `m_button`, which have their own pointer types; a plain function returning `QWidget *` would need a cast at those assignments. The caller still constructs the widget, so the concrete type and the parent `this` remain readable in the constructor.

The three labels share one more step, `new QLabel` with a text, so `addLabel` covers that and hands the rest to `addNamed`. It takes the parent from `row->parentWidget()`. The row is created as `new QHBoxLayout(this)`, so that call returns the frame, and each label has the same parent as now. Passing the frame as an extra argument would also work, but it would allow a row and a parent that do not belong together.

The red mark is a label with a changed palette. I move it into `addRequiredMark`, so that the condition in the constructor shrinks to a single assignment and the colour handling has a name. The test on `layout.requiredMarkName` stays in the constructor, beside the comment that says `m_required` stays null without a mark name. Hiding that test inside the helper would make it return null in some cases, and the reason for the comment would move away from the member it describes.

I considered a table of controls walked by a loop, or a helper that also takes the width, icon and tooltip. Neither fits. The lookup and the button have settings that nothing else in the row has, so a loop would need special cases, and a wide helper would have parameters that most calls leave unused. Keeping the helpers in an unnamed namespace also means that the class declaration does not change, and the derived customer, province and salesman frames go on passing their layout, `dm` and `parent` as they do now.

One order inside the constructor does shift. The lookup and the button now enter the row before their width or icon is set, and the mark enters it before its palette changes. This has no effect on the result: a `QHBoxLayout` computes geometry when it is activated, not when a widget is added, and `setFixedWidth` and `setIcon` invalidate the layout anyway. The order in which the widgets are constructed is the same, so the focus chain that Qt builds from it is the same too.

Take a layout with caption "Customer", a mark name "lbStar" and a lookup width of 100. The present lines give five items in the row: the caption, a red "*" named "lbStar", the lookup fixed at 100 pixels, the button, and a label showing "-" with stretch 1. With the new lines `addLabel`, `addRequiredMark` and `addNamed` append the same five items in the same order, and only the last call passes a stretch of 1. The others use the default of 0, which is also what `addWidget` uses when no stretch is given.

With an empty mark name, both the present and the new lines skip the mark. The row then has four items, the lookup follows the caption directly, and `m_required` is not assigned. The buddy link from the caption to the lookup and the description label set on the lookup are still made after both widgets exist, because those calls keep their places relative to the constructions they depend on.

A test for this should create a derived frame twice, with and without a mark name, and check the item count of the row, the order of the object names and the parent of each widget. It should also check that the mark's `WindowText` colour is red, that the name label alone has stretch 1, and that the caption's buddy is the lookup. Such checks should hold before and after the change, which is what I want from a pure simplification.

@@ -12,6 +12,36 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// Names `widget` and puts it at the end of `row`, so the order of the calls is the order on
+// screen. Returns the widget in its own type, for the settings that only it has.
+template <typename Widget>
+Widget *addNamed(QHBoxLayout *row, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+// A new label at the end of `row`, owned by the widget that the row lays out.
+QLabel *addLabel(QHBoxLayout *row, const QString &text, const QString &name, int stretch = 0)
+{
+    return addNamed(row, new QLabel(text, row->parentWidget()), name, stretch);
+}
+
+// The red "*" that marks a code the user has to fill in.
+QLabel *addRequiredMark(QHBoxLayout *row, const QString &name)
+{
+    QLabel *mark = addLabel(row, QStringLiteral("*"), name);
+    QPalette p = mark->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    mark->setPalette(p);
+    return mark;
+}
+
+} // namespace
+
 CodePickerFrame::CodePickerFrame(const CodePickerLayout &layout, TDM &dm, QWidget *parent)
     : QFrame(parent)
     , m_dm(dm)
@@ -21,36 +51,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
 
-    m_caption = new QLabel(layout.caption, this);
-    m_caption->setObjectName(layout.captionName);
-    row->addWidget(m_caption);
+    m_caption = addLabel(row, layout.caption, layout.captionName);
     // Without a mark name m_required stays null, so requiredMark() must be tested before use.
-    if (!layout.requiredMarkName.isEmpty()) {
-        m_required = new QLabel(QStringLiteral("*"), this);
-        m_required->setObjectName(layout.requiredMarkName);
-        QPalette p = m_required->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        m_required->setPalette(p);
-        row->addWidget(m_required);
-    }
+    if (!layout.requiredMarkName.isEmpty())
+        m_required = addRequiredMark(row, layout.requiredMarkName);
 
-    m_lookup = new platform::ui::TKIdLookup(this);
-    m_lookup->setObjectName(layout.lookupName);
+    m_lookup = addNamed(row, new platform::ui::TKIdLookup(this), layout.lookupName);
     m_lookup->setFixedWidth(layout.lookupWidth);
     m_lookup->setLookupDatabase(&m_dm.DMdata);
     m_caption->setBuddy(m_lookup);
-    row->addWidget(m_lookup);
 
-    m_button = new platform::ui::SpeedButton(this);
-    m_button->setObjectName(layout.buttonName);
+    m_button = addNamed(row, new platform::ui::SpeedButton(this), layout.buttonName);
     m_button->setIcon(platform::ui::icon(platform::ui::IconKind::Search));
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setToolTip(layout.buttonHint);
-    row->addWidget(m_button);
 
-    m_name = new QLabel(QStringLiteral("-"), this);
-    m_name->setObjectName(layout.nameLabelName);
-    row->addWidget(m_name, 1);
+    m_name = addLabel(row, QStringLiteral("-"), layout.nameLabelName, 1);
     m_lookup->setDescriptionLabel(m_name);
 }
 
